Scores have no way to say "play that again". A phrase that loops a figure, or a chart that stays on the same bar, has to be written out in full, and every copy must be corrected by hand when the tune changes.

Let a phrase repeat a group with the words `[` and `]x3`, where a bare `]` means twice and groups may nest. Let a chart bar holding only `%`, or `%x3`, play the previous bar again once or three times. Phrase notes and phrase length must still agree, unusable marks must be skipped and reported as unreadable words are, and scores without these marks must give the same results.

The score language is flat today. `parsePhrase` takes the words from `wordsOf`, reads each one with `readWord`, and moves `at` on by the length of each readable word. `parseChart` does the same with bars, moving `barStart` on by `beatsPerBar` for each bar that has a readable chord. Neither function has any idea of a passage that comes back, so repetition can only be written by copying text.

Writing a repeat mark today does not fail loudly, it just gives a different tune. Take the phrase "[ E5:2 r:1 ]x2 G5:1". The words "[" and "]x2" are not of the note and length form, so both go to stderr as unreadable notes and take no time. E5 starts at step 0, G5 starts at step 3, and `phraseLengthSteps` returns 4. What the author means is E5 at 0 and 3, G5 at 6, and a length of 7, which is what the new code must give.

The first design question is where to do the repeating. Expanding the text, or the list of strings, before reading it is tempting because the two loops over words could stay almost as they are. It has a flaw, though: an unreadable word inside a group played four times would be read four times and reported four times. The header promises that a problem goes to stderr once per word, so I want each written word read once and only the results repeated.

That leads to a helper that returns `Word` values instead of strings. `readPhrase` reads the text from left to right, appends each readable word to a vector, and on a closing mark appends copies of everything since the matching opening mark. A bad word never enters the vector, so it is reported once however often its group plays.

The helper also settles the agreement between `parsePhrase` and `phraseLengthSteps`. At present the two agree because each loop separately leaves out the same words, and a comment says so. With groups, each loop would have to track the open marks in the same way, which is easy to get wrong later. Both functions can instead walk the vector from `readPhrase`, one placing notes and the other adding up steps. This matters to the arrangement code, which calls both on the same melody.

The two functions differ in one respect that I have to keep: `parsePhrase` prints a message for a skipped word and `phraseLengthSteps` stays silent. A `report` argument on `readPhrase` carries that difference. Without it, a caller that asks for both the notes and the length would see each problem twice.

Nesting comes almost for free if the open marks are kept as a stack of positions in the vector. A closing mark takes the innermost position and repeats from there, so in "[ [ C5:1 ]x2 D5:1 ]" the inner group becomes two C5 notes before the outer group is repeated. The result is C5, C5, D5 played twice, which is 6 steps. Restricting groups to one level would need an extra check and an extra message, so it would not be simpler.

Misused marks should behave like any other unreadable word. A closing mark with no open group falls through to `readWord`, which refuses it, so it is skipped and reported with the existing message. An opening mark that is still open at the end of the text leaves its words playing once and is reported then, because only at the end is it known to be unmatched. A closing mark with a bad count, such as "]x0" or "]twice", is reported too, but it still has to close its group. If the position stayed on the stack, the next closing mark would match the wrong opening mark.

The count needs one reader that both notations share. `readTimes` takes the text after the mark: nothing gives a default chosen by the caller, and "x3" gives 3. The defaults differ because the meanings do. A bare "]" means that the group plays twice in all, while a bare "%" adds one more bar. I refuse counts outside 1 to 99, so that a typing slip such as "x1000000" is reported instead of filling the vector. Like the other readers here, it uses `std::from_chars` and requires the number to reach the end of the text, so "x2b" is refused.

For charts I choose the percent sign, which is the usual sign in chord charts for repeating the previous bar. Brackets would be awkward there, because chords in one bar share its beats evenly and a bracket inside a bar could mean either more chords in that bar or more bars. A sign that has to stand alone in its bar has only one meaning. In a bar such as "Dm %" the sign is still an unreadable chord and is skipped as it is now.

With four beats to a bar, take the chart "F | Dm C7 | %x2 | Bb". Today "%x2" is reported as an unreadable chord and its bar takes no time, so the spans start at 0, 4, 6 and 8, with Bb at 8. Under the new code the Dm and C7 pair is also placed at 8 and 10 and again at 12 and 14, two beats each, and Bb moves to 16. Each repeated bar gives its own spans instead of lengthening the earlier ones, which is what a chart written out in full gives. The walking bass works from the chord of a span, so it is probably safest for repeated bars to look exactly like copied ones.

`parseChart` therefore has to remember the chords of the last bar that played. I update `previous` only inside the branch for a bar with chords, so an empty or wholly unreadable bar does not replace it, and "F | Xq | %" repeats F. A sign in the first bar has nothing to repeat. In that case `previous` is empty, and the sign goes through the ordinary chord loop, where it is reported and takes no time, as it does today. A sign with a bad count takes the same route.

Scores without these marks keep their results. Their readable words are added up in the same order as before, so even fractional lengths accumulate identically, and a chart bar without the sign makes one pass that computes the same start positions. The only texts that change meaning are those that already contain these marks, and today the marks in them are reported as unreadable. No declaration changes, since the new helpers belong in the unnamed namespace.

A test should pin down the phrase example with its starts of 0, 3 and 6 and its length of 7, a nested group, and a group that contains an unreadable word. It should also cover an unmatched mark on either side and a refused count, each time checking that the phrase length equals the end of the last note when no rest follows it. For charts it should cover the example above, a bare sign, and a sign in the first bar, which must yield no span. The existing phrase and chart expectations should hold unchanged alongside these.

@@ -4,6 +4,10 @@
  * keeps a running position in steps and parseChart one in beats, so each result's start depends on
  * the words before it. Note names and chord roots share semitonesAboveC, which reports how much it
  * consumed so that the caller can read the octave or chord kind after it.
+ *
+ * Repeats need not be written out. In a phrase, "[ E5:2 G5:1 ]x3" plays the group three times and a
+ * bare "]" twice; the brackets are words of their own and may nest. In a chart, a bar holding only
+ * "%" plays the bar before it once more, and "%x3" three times more.
  */
 #include "sound_synth/Notation.h"
 
@@ -39,6 +43,28 @@
     std::istringstream stream{std::string(text)};
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Reads the count after a repeat mark: "x3" gives 3, and no text at all gives `unmarked`.
+std::optional<int> readTimes(std::string_view text, int unmarked)
+{
+    // Keeps a slip such as "x1000000" from filling memory with notes.
+    static constexpr int kMostTimes = 99;
+    if (text.empty()) return unmarked;
+    if (text[0] != 'x') return std::nullopt;
+    int times = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), times);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (times < 1 || times > kMostTimes) return std::nullopt;
+    return times;
+}
+
+// How many more times a chart bar asks for the bar before it, or empty if it is an ordinary bar.
+// The sign must be alone in its bar.
+std::optional<int> readRepeatSign(const std::vector<std::string>& symbols)
+{
+    if (symbols.size() != 1 || symbols[0][0] != '%') return std::nullopt;
+    return readTimes(std::string_view(symbols[0]).substr(1), 1);
 }
 
 struct Word {
@@ -63,6 +89,41 @@
     return parsed;
 }
 
+// The readable words of a phrase in playing order, with the repeated groups written out. Each word
+// of the text is read once, so a bad one inside a group is reported once however often it plays.
+std::vector<Word> readPhrase(std::string_view text, bool report)
+{
+    std::vector<Word> words;
+    std::vector<std::size_t> open; // where each unclosed group starts in words, innermost last
+    // A skipped word takes no time, so the notes after it start earlier.
+    const auto skip = [report](const std::string& word) {
+        if (report) std::fprintf(stderr, "sound_synth: skipping unreadable note \"%s\"\n", word.c_str());
+    };
+    for (const std::string& word : wordsOf(text)) {
+        if (word == "[") {
+            open.push_back(words.size());
+        } else if (word[0] == ']' && !open.empty()) {
+            const std::size_t first = open.back();
+            const std::size_t last = words.size();
+            // Closes the group even if the count is bad, so that the next ']' meets its own '['.
+            open.pop_back();
+            const std::optional<int> times = readTimes(std::string_view(word).substr(1), 2);
+            if (!times) skip(word);
+            // The group is in words once already.
+            for (int pass = 1; pass < times.value_or(1); ++pass) {
+                for (std::size_t i = first; i < last; ++i) words.push_back(words[i]);
+            }
+        } else if (const std::optional<Word> parsed = readWord(word)) {
+            words.push_back(*parsed);
+        } else {
+            skip(word);
+        }
+    }
+    // A group that is never closed plays once.
+    for (std::size_t i = 0; i < open.size(); ++i) skip("[");
+    return words;
+}
+
 } // namespace
 
 double midiToHz(double midi)
@@ -90,17 +151,10 @@
 {
     std::vector<Note> notes;
     double at = 0.0;
-    for (const std::string& word : wordsOf(text)) {
-        const std::optional<Word> parsed = readWord(word);
-        if (!parsed) {
-            std::fprintf(stderr, "sound_synth: skipping unreadable note \"%s\"\n", word.c_str());
-            // The skipped word takes no time, so the notes after it start earlier.
-            // phraseLengthSteps leaves out the same words, which keeps the two in agreement.
-            continue;
-        }
+    for (const Word& word : readPhrase(text, true)) {
         // A rest adds no note but still moves the position on: "E5:2 r:1 G5:1" puts G5 at step 3.
-        if (parsed->midi) notes.push_back({at, parsed->steps, *parsed->midi});
-        at += parsed->steps;
+        if (word.midi) notes.push_back({at, word.steps, *word.midi});
+        at += word.steps;
     }
     return notes;
 }
@@ -108,9 +162,9 @@
 double phraseLengthSteps(std::string_view text)
 {
     double total = 0.0;
-    for (const std::string& word : wordsOf(text)) {
-        if (const std::optional<Word> parsed = readWord(word)) total += parsed->steps;
-    }
+    // Reads the same words as parsePhrase, which keeps the two in agreement, but leaves the
+    // reporting of bad ones to it.
+    for (const Word& word : readPhrase(text, false)) total += word.steps;
     return total;
 }
 
@@ -140,6 +194,7 @@
 std::vector<ChordSpan> parseChart(std::string_view text, int beatsPerBar)
 {
     std::vector<ChordSpan> spans;
+    std::vector<Chord> previous; // the last bar that had a readable chord, for '%'
     double barStart = 0.0;
     std::size_t from = 0;
     // With `<=` an empty piece after a final '|' is still visited, which substr allows. The last
@@ -147,12 +202,21 @@
     while (from <= text.size()) {
         std::size_t bar = text.find('|', from);
         if (bar == std::string_view::npos) bar = text.size();
+        const std::vector<std::string> symbols = wordsOf(text.substr(from, bar - from));
+        const std::optional<int> repeats = readRepeatSign(symbols);
         std::vector<Chord> chords;
-        for (const std::string& symbol : wordsOf(text.substr(from, bar - from))) {
-            if (const std::optional<Chord> chord = parseChord(symbol)) {
-                chords.push_back(*chord);
-            } else {
-                std::fprintf(stderr, "sound_synth: skipping unreadable chord \"%s\"\n", symbol.c_str());
+        int times = 1;
+        if (repeats && !previous.empty()) {
+            chords = previous;
+            times = *repeats;
+        } else {
+            // A '%' with no bar before it ends up here too and is reported like a bad chord.
+            for (const std::string& symbol : symbols) {
+                if (const std::optional<Chord> chord = parseChord(symbol)) {
+                    chords.push_back(*chord);
+                } else {
+                    std::fprintf(stderr, "sound_synth: skipping unreadable chord \"%s\"\n", symbol.c_str());
+                }
             }
         }
         // A bar with no readable chord takes no time, so a trailing '|' adds no silent bar, but a
@@ -161,8 +225,12 @@
             // Only the readable chords share the bar: "Bb C7" in a 4-beat bar starting at beat 8
             // gives spans at 8 and 10, two beats each.
             const double each = double(beatsPerBar) / chords.size();
-            for (std::size_t i = 0; i < chords.size(); ++i) spans.push_back({chords[i], barStart + i * each, each});
-            barStart += beatsPerBar;
+            // Every repeat gets spans of its own, just as if the bar were written out again.
+            for (int pass = 0; pass < times; ++pass) {
+                for (std::size_t i = 0; i < chords.size(); ++i) spans.push_back({chords[i], barStart + i * each, each});
+                barStart += beatsPerBar;
+            }
+            previous = chords;
         }
         from = bar + 1;
     }
